first_difference does its full bookkeeping even when a recorded listing and a live one are identical. It puts every recorded path into one hash map and every matched live path into a second, and it fills the second even when removals are accepted and nobody reads it. A listing can hold tens of thousands of entries, and an unchanged tree should be the ordinary case. Rework the comparison so that two listings that agree entry by entry need no hash map at all, and so that no second map is kept when they diverge. For listings with unique paths, each answer must stay as it is today.

first_difference begins by building by_path, a map from each recorded path to its TreeEntry. It then goes through the live entries, looks each one up, and stores the path of every match in a second map, seen. When removals count, a last loop over recorded returns the first entry whose path is not in seen. The answers are right, but the first map is built in full whether or not the trees differ. An untouched tree pays for two complete maps before the function returns std::nullopt.

The second map is the weaker of the two. Its value type is bool and the only value ever stored is true, so it is really a set. It is also filled before the check for Removed::accepted, and under that setting the function returns without reading it. The prefix inspection passes exactly Removed::accepted, so on that route every insertion into seen is wasted. The install route passes Removed::differs and does read it, but there the same information can come from by_path itself.

The first map is avoidable too in the common case. The walk bounds a tree at 65536 names, so a large listing means that many allocated nodes. The recorded listing probably comes from an earlier walk of the same tree, so both lists should normally hold the same entries in the same order. In that situation a position-by-position comparison answers the question with TreeEntry's own equality and no hashing. The order is only an expectation, though, so a correct result must not depend on it.

I therefore want std::ranges::mismatch to find the first position where the two lists stop being equal, and two spans, recorded_rest and live_rest, for what follows on each side. Two situations can be settled right there. If live_rest is empty, nothing was added or changed, so the answer is either std::nullopt or the first entry of recorded_rest as removed. If both fronts have the same path, that entry was changed. Only when the paths themselves diverge, or when the recorded list has run out, is a lookup by path needed.

For that last situation the map is built from recorded_rest alone. Each live entry that finds an equal partner erases it, so the entries left in the map after the loop are precisely those missing from the live tree. This replaces seen without a second structure. The removed entry is still chosen by going through recorded_rest in order and asking the map, never by iterating over the map, because the order of an unordered_map is unspecified and would make the reported entry arbitrary.

Take recorded paths "bin", "bin/a" and "bin/b", and a live list equal to them. Today by_path gets three nodes and seen gets three more, and the result is std::nullopt. With the side-by-side comparison, mismatch reaches both ends, live_rest and recorded_rest are empty, and the function returns std::nullopt before any map exists. If only the mode of "bin/a" changes from 0755 to 0700, today all three recorded paths are indexed before the difference is found. Afterwards the fronts share the path "bin/a", and the function returns the same How::mode difference with both entries filled in.

Now take the same recorded list with a live list of "bin" and "bin/b". Today by_path holds three entries, seen ends up with two, and Removed::differs reports "bin/a" as removed. Afterwards the common start is "bin", the map holds "bin/a" and "bin/b", and the live "bin/b" finds its partner and erases it. Removed::accepted then gives std::nullopt, and Removed::differs finds "bin/a" still in the map and reports it. The results match today's in both modes.

An alternative is a full merge of the two lists that never needs a map, stepping past whichever path sorts first. That would require a comparison that agrees exactly with the walk's order, and it would give wrong answers for a record written in any other order. With the map as a fallback, a record holding "a" then "b" against a live list of "b" then "a" still compares as equal, just as it does today. Simply turning seen into an unordered_set would tidy the type but leave the cost for an unchanged tree almost where it is.

Skipping the common start relies on paths being unique within each list. A live entry after the common start could otherwise repeat a path from inside it, and it would be called added, whereas today it finds its recorded partner again. The declaration of first_difference already demands unique paths, so no valid call is affected. I want the comment beside the comparison to state that reliance, because it is what makes it sound to ignore the common start later.

The rule that added and changed entries come before removed ones also has to survive. Nothing in the common start is a difference, so the first live entry in live_rest that is not recorded alike is also the first one in the whole live list. The removal shortcut applies only when no live entries remain, so it cannot overtake an added or changed one. A recorded list that runs out first gives an empty map, and the first remaining live entry is reported as added, as it should be.

A changed entry and a removed entry can now each be returned from two points, so I would give the PrefixDifference values small builders: added_entry, removed_entry and changed_entry. The last one calls how_it_differs, which still only receives unequal entries at one path. Building the map goes into index_by_path, which takes a span. Its keys are views and its values are pointers into the caller's vector, so the lifetime remark belongs there. The spans refer to the same vectors, which outlive the call. The new includes are the algorithm and span headers, and the overview at the top gains a sentence on how the lists are read.

Tests should pin the answers rather than the maps. Useful cases are two equal lists, both lists empty, a change at the first position and at the last, and a live list that stops early under both Removed values. Others are a recorded list that stops early, a removal in the middle followed by matching entries, and a removal that precedes a later addition, where the addition must win. One case with the same entries in a different order should expect std::nullopt, since it guards the fallback that equal listings in the same order never reach.

@@ -4,9 +4,13 @@
  * tree, the way it differs and the entries on both sides. describe_difference renders that against
  * the tree's own path, and prefix_difference_error wraps the text in a recovery-required error.
  * move_aside_line builds a line for the entry's full path under a TreePlace.
+ * The two listings are read side by side for as long as they agree; entries are looked up by path
+ * only beyond that point, so listings that agree throughout need no lookup.
  */
 #include "setup_core/software/prefix/prefix_difference.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,12 +29,34 @@
   return PrefixDifference::How::mode;
 }
 
+PrefixDifference added_entry(const TreeEntry& live) {
+  return PrefixDifference{live.path, PrefixDifference::How::added, {}, live};
+}
+
+PrefixDifference removed_entry(const TreeEntry& recorded) {
+  return PrefixDifference{recorded.path, PrefixDifference::How::removed, recorded, {}};
+}
+
+// For two entries at the same path that compare unequal, like how_it_differs.
+PrefixDifference changed_entry(const TreeEntry& recorded, const TreeEntry& live) {
+  return PrefixDifference{live.path, how_it_differs(recorded, live), recorded, live};
+}
+
 // Four octal digits taken from bit 9 down to bit 0, so bits above 07777 are dropped: 0755 gives
 // "0755" and 04755 gives "4755".
 std::string octal_mode(std::uint32_t mode) {
   std::string text;
   for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
   return text;
+}
+
+// Keys are views of the entries' paths and values point at the entries, so the listing must outlive
+// the map; when two entries share a path, the first one is kept.
+std::unordered_map<std::string_view, const TreeEntry*> index_by_path(std::span<const TreeEntry> entries) {
+  std::unordered_map<std::string_view, const TreeEntry*> by_path;
+  by_path.reserve(entries.size());
+  for (const TreeEntry& entry : entries) by_path.emplace(entry.path, &entry);
+  return by_path;
 }
 
 std::string kind_words(EntryKind kind) {
@@ -49,25 +75,32 @@
 
 std::optional<PrefixDifference> first_difference(const std::vector<TreeEntry>& recorded,
                                                  const std::vector<TreeEntry>& live, Removed removed) {
-  // Keys are views of the recorded entries' paths, so the recorded vector must outlive the map;
-  // when two recorded entries share a path, the first one is kept.
-  std::unordered_map<std::string_view, const TreeEntry*> by_path;
-  by_path.reserve(recorded.size());
-  for (const TreeEntry& entry : recorded) by_path.emplace(entry.path, &entry);
-  std::unordered_map<std::string_view, bool> seen;
+  // Two listings of one tree usually hold the same entries in the same order, so they are compared
+  // side by side up to the first position where they are not equal. Paths are unique in each list,
+  // so no later entry can belong to that common start and only the rest is looked at again.
+  const auto [recorded_at, live_at] = std::ranges::mismatch(recorded, live);
+  const std::span<const TreeEntry> recorded_rest(recorded_at, recorded.end());
+  const std::span<const TreeEntry> live_rest(live_at, live.end());
+  if (live_rest.empty()) {
+    if (removed == Removed::accepted || recorded_rest.empty()) return std::nullopt;
+    return removed_entry(recorded_rest.front());
+  }
+  if (!recorded_rest.empty() && recorded_rest.front().path == live_rest.front().path) {
+    return changed_entry(recorded_rest.front(), live_rest.front());
+  }
+  // A live entry takes its equal out of the map, so what is left after the loop is gone from the tree.
+  auto unmatched = index_by_path(recorded_rest);
   // Live entries are checked in their own order, so an added or changed entry is always reported
   // before any removed one.
-  for (const TreeEntry& entry : live) {
-    auto found = by_path.find(entry.path);
-    if (found == by_path.end()) return PrefixDifference{entry.path, PrefixDifference::How::added, {}, entry};
-    if (*found->second != entry) {
-      return PrefixDifference{entry.path, how_it_differs(*found->second, entry), *found->second, entry};
-    }
-    seen.emplace(entry.path, true);
+  for (const TreeEntry& entry : live_rest) {
+    const auto found = unmatched.find(entry.path);
+    if (found == unmatched.end()) return added_entry(entry);
+    if (*found->second != entry) return changed_entry(*found->second, entry);
+    unmatched.erase(found);
   }
   if (removed == Removed::accepted) return std::nullopt;
-  for (const TreeEntry& entry : recorded) {
-    if (!seen.contains(entry.path)) return PrefixDifference{entry.path, PrefixDifference::How::removed, entry, {}};
+  for (const TreeEntry& entry : recorded_rest) {
+    if (unmatched.contains(entry.path)) return removed_entry(entry);
   }
   return std::nullopt;
 }
